The test for control and sound changed outside the game compares the sound line the menu shows after the change, but not the control line. A menu still offering Joystick Control after a switch to keyboard would pass. Check the control line at the menu as well. Also cover a change of control and sound made together, at the menu and in play, since one change can carry both.

The `present` override takes its sample on the first presentation after the game has taken the change, and that sample is a single row: `kMenuSoundRow`, from column 10, as long as `kMenuSoundOff`. The later comparison against `c.menuLine` is therefore a comparison of the sound line alone. When a menu case changes only the control, the expected text is `kMenuSoundOn`, which is what the sound line says when nothing has happened to the sound. The trace checks on `joystickMode` do prove that the game switched, but they say nothing about what the player reads in the menu.

I record the control line at the same moment as the sound line, so both come from one picture. `kMenuControlRow` gives the row. The column is most likely 10 as well, because the texts of the two switch lines begin with the same layout: one letter, three spaces and a dash. Both forms of each switch line have one length, so measuring with `kMenuKeyboard` also reads the joystick form completely. Since the two reads differ only in row and text, a small static helper does the reading and the column number stays in one place.

For the expectation I could give every case another optional text, but it would only repeat `joystickMode`, which each case already states. Choosing between `kMenuJoystick` and `kMenuKeyboard` from that flag keeps the table short and rules out a case that contradicts itself. The check belongs inside the `c.menuLine` condition, because in play the sampled rows hold part of the room and not the menu.

Take a switch to keyboard at the menu, with a menu that fails to redraw its control row. The sound line reads "S   -  Play Sound on " and matches, so the present checks accept the screen. With the control line sampled too, the test reads "C   -  Joystick Control", expects "C   -  Keyboard Control" and fails. In the opposite situation, where only the sound is switched off, the control line has to remain "C   -  Joystick Control", so the same check also catches a menu that changes the wrong line.

`PlaySettings` holds two independent optionals, so the player can change both before the game takes them. Code that handles one field and then skips the other would pass any case that sets a single field. The value `{false, false}` closes that hole: `soundOn` and `joystickMode` must both be false in the trace, and at the menu the two lines must read "Play Sound off" and "Keyboard Control". I want this in play too, because the game probably applies the change there by a separate path. I expect the program to satisfy all of this as it stands, since `drawMenuLines` is declared to draw each line in the form for the current settings.

@@ -40,9 +40,13 @@
   void present(const platform::Screen& s) override {
     inner.present(s);
     if (taken && !menuSoundLine) {
-      menuSoundLine = testing_support::cellText(s, frontend::kMenuSoundRow, 10,
-                                                static_cast<int>(content::kMenuSoundOff.size()));
+      menuSoundLine = shownAt(s, frontend::kMenuSoundRow, content::kMenuSoundOff);
+      menuControlLine = shownAt(s, frontend::kMenuControlRow, content::kMenuKeyboard);
     }
+  }
+  // What the menu row shows in the place of `line`, whose other form is as long.
+  static std::string shownAt(const platform::Screen& s, int row, std::string_view line) {
+    return testing_support::cellText(s, row, 10, static_cast<int>(line.size()));
   }
   void awaiting(platform::Awaiting what) override {
     if (what == when && !told) {
@@ -63,7 +67,9 @@
   bool told = false;
   bool waiting = false;
   bool taken = false;
-  std::optional<std::string> menuSoundLine;  // as first shown after the change
+  // The menu's switch lines as first shown after the change.
+  std::optional<std::string> menuSoundLine;
+  std::optional<std::string> menuControlLine;
 };
 
 TEST(PlayChange, ControlAndSoundChangedOutsideAreTheGamesOwn) {
@@ -91,6 +97,13 @@
        content::kMenuSoundOn},
       {"sound off in play", Awaiting::Play, {std::nullopt, false}, false, true, std::nullopt},
       {"keyboard in play", Awaiting::Play, {false, std::nullopt}, true, false, std::nullopt},
+      {"both at the menu",
+       Awaiting::Menu,
+       {false, false},
+       false,
+       false,
+       content::kMenuSoundOff},
+      {"both in play", Awaiting::Play, {false, false}, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
@@ -113,6 +126,10 @@
     if (c.menuLine) {
       ASSERT_TRUE(backend.menuSoundLine) << c.what;
       EXPECT_EQ(*backend.menuSoundLine, *c.menuLine) << c.what;
+      ASSERT_TRUE(backend.menuControlLine) << c.what;
+      EXPECT_EQ(*backend.menuControlLine,
+                c.joystickMode ? content::kMenuJoystick : content::kMenuKeyboard)
+          << c.what;
     }
   }
 }
